The sphere-against-triangle tests fail exactly where a push-out is needed most. When the sphere's centre lies on the triangle, BoundSphere_TrianglePenetration returns true with a non-finite push, and BoundSphere_TriangleListPenetration can report no penetration at all. BoundSphere_TriangleOverlap also gives a non-finite push when the sphere touches the edges of a triangle without area. Callers then lose the contact or move an object by NaN. In these cases the functions should report the contact with a finite push that leads off the triangle. Results for spheres and triangles outside these cases should stay as they are.

Both penetration functions build their push the same way. They take the closest point from Triangle_ClosestPoint, form `away` as the centre minus that point, and scale Unit(away) by the radius minus the length of `away`. This works as long as `away` has a length. When the centre lies on the triangle, the closest point is the centre itself and `away` is zero. Unit then computes 1 / 0 and multiplies it by zero lanes, which gives NaN.

The two functions fail differently from there. BoundSphere_TrianglePenetration has already passed its radius check, so it writes the NaN lanes, sets w to 0 and returns true. BoundSphere_TriangleListPenetration computes the length of the NaN candidate and compares it with best_len. A comparison with NaN is false, so the candidate is dropped. If no other triangle in the list qualifies, best_len is still 0 and the function returns false for a sphere that is buried as deep as it can be.

Take a triangle with vertices (0, 0, 0), (4, 0, 0) and (0, 4, 0), and a sphere of radius 2 centred at (1, 1, 0). The squared distance is 0, which is below 4, so the hit is accepted, but `away` is (0, 0, 0). Today the single-triangle function returns true with NaN in x, y and z, and the list function, given only this triangle, returns false. The callers make this matter: the query in colmesh_queries.cpp goes on to its next candidate when the list function returns false, so this contact simply disappears there.

BoundSphere_TriangleOverlap has a related gap. It accepts a contact through the edges before it asks whether the plane normal is usable, and the comment beside `m` says openly that a triangle without area can only be touched at its edges. The push, however, always starts from `n`. For such a triangle D3DXPlaneFromPoints probably returns a zero normal, since D3DXVec3Normalize keeps a zero vector zero. Unit(normal) is then non-finite as well.

The missing piece in all three functions is a direction, because the depth is known in each case. For a centre on a proper triangle, the natural direction is the plane normal, and the front side is the sensible default. BoundSphere_TriangleOverlap already makes that choice, since it reverses the normal only when `side` is below 0. Using the same rule in the penetration functions makes the two forms agree when the centre lies on the plane inside the triangle. In the example the cross product of the edges is (0, 0, 16), its unit vector is (0, 0, 1), and the push becomes (0, 0, 2). The list function then returns true with the same vector.

I do not want to change Unit itself. Its comment in vec.h states that a zero vector gives non-finite lanes, and other geometry sources share it. It also could not choose a good direction, because it knows nothing of the triangle. Testing for NaN after the fact would be no better: it would still need a substitute direction, and it would miss the nearly zero case.

That nearly zero case is why an exact comparison with zero is too narrow. TriangleClosest_t describes the closest point as V0 + s*e0 + t*e1, so for a centre in the middle of a large triangle the computed point can differ from the centre by rounding alone. Such an offset can point along the surface, and a push in that direction would not separate anything. I therefore treat the centre as lying on the triangle when the offset is no longer than 8 * FLT_EPSILON times the largest coordinate involved. With a largest coordinate of 4 that is roughly 4e-6, far below any distance that carries a meaningful direction. A fixed tolerance would be too small far from the origin or needlessly large near it.

Inside that tolerance only the direction changes. The length remains the radius minus the measured distance, so the push does not jump in size at the boundary. If the offset points behind the chosen direction, the direction is reversed, so a centre a hair behind the plane is still pushed backwards, as it is today. A centre just outside an edge but within the tolerance is now pushed along the normal instead of outwards in the plane. I accept that, because an offset of that size is close to rounding noise anyway.

A triangle without area needs one more step, since its cross product is zero or consists of rounding noise. I compare the squared cross product with the longest edge, which amounts to asking whether the triangle's height exceeds about 1e-5 of that edge. Below that, any unit vector perpendicular to the longest edge leads off the sliver. Crossing the edge with the coordinate axis it is least aligned with keeps the result well away from zero. If the three vertices coincide, no edge has a length either, and every direction serves equally well, so the z axis is used.

For the overlap function, a perpendicular alone would ignore where the sphere is. When there is no normal, I take the nearest point on the three edges and push away from it, with the same helper the penetration functions use. I work that point out from the edges directly, because I would have to check how Triangle_ClosestPoint behaves with a zero-area triangle before relying on it here. Edges without length contribute their start vertex, so a triangle collapsed to a point is handled too.

For example, take vertices (0, 0, 0), (2, 0, 0) and (4, 0, 0), and a sphere of radius 2 centred at (1, 1, 0). The edges are touched, so the contact is found, but with a zero normal today's push is NaN. With the new code the nearest edge point is (1, 0, 0), the distance is 1, and the push is (0, 1, 0). If the centre moves to (1, 0, 0), it lies on the edge itself. The perpendicular to (4, 0, 0) is then (0, 0, 1), and the push is (0, 0, 2).

Whether the plane normal is usable is now asked twice in that function: once when no edge is touched and once when the push is written. Both places should give the same answer, so I compute it once, next to `n`, with the existing limit of 1e-5. For a finite normal this is exactly the old condition `m <= 1e-5f`, so the return value does not change. With a null `out` the push is still not computed.

Outside these cases the arithmetic of the penetration functions is the same as now: Unit(away) scaled by the radius minus the distance, with w set to 0. The list function still measures the candidate's length and still keeps the earlier triangle on an exact tie. A sphere of radius 0 still penetrates nothing, because the squared radius must exceed the squared distance.

The tests should pin the first example for both penetration functions, including the true result from the list and the push of (0, 0, 2). They should also cover a centre slightly behind the plane, a centre on an area-less triangle and one beside it, and a triangle whose vertices coincide. For those, checking that every lane is finite and that the push length equals the radius minus the distance says more than fixing an arbitrary axis. An ordinary off-plane case should sit beside them to show that its push is unchanged.

@@ -3,7 +3,9 @@
  * compare centre distance with the sum of the radii. Box against triangle looks for a separating
  * axis. Sphere against triangle comes in two forms: BoundSphere_TriangleOverlap pushes along the
  * plane normal, while the penetration functions push away from the closest point found by
- * Triangle_ClosestPoint. Push-out vectors and normals carry w = 0 and contact points w = 1. Where
+ * Triangle_ClosestPoint. Where that rule gives no direction, each borrows another: a centre lying
+ * on the triangle is pushed along the plane normal, and a triangle without area pushes away from
+ * its nearest edge point. Push-out vectors and normals carry w = 0 and contact points w = 1. Where
  * a test returns false, its output is left unwritten.
  */
 #include "engine/qvt/geom/overlap.h"
@@ -82,6 +84,35 @@
     return std::min(p0, p1) > rad || std::max(p0, p1) < -rad;
 }
 
+inline Vec4_t LongestEdge(const Triangle_t& tri) {
+    const Vec4_t e0 = Sub(tri.v1, tri.v0), e1 = Sub(tri.v2, tri.v0), e2 = Sub(tri.v2, tri.v1);
+    const Vec4_t& longer = LengthSq(e0) >= LengthSq(e1) ? e0 : e1;
+    return LengthSq(longer) >= LengthSq(e2) ? longer : e2;
+}
+
+// A unit vector perpendicular to v; the z axis when v has no usable length.
+inline Vec4_t AnyPerpendicular(const Vec4_t& v) {
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    // The axis least aligned with v keeps the cross product well away from zero.
+    Vec4_t axis{0.0f, 0.0f, 0.0f, 0.0f};
+    Set(axis, ax <= ay && ax <= az ? 0 : ay <= az ? 1 : 2, 1.0f);
+    const Vec4_t side = Cross(v, axis);
+    if (!(LengthSq(side) > FLT_MIN)) return {0.0f, 0.0f, 1.0f, 0.0f};
+    return Unit(side);
+}
+
+// A unit vector that leads off the triangle: the normal of its front side or, without an area to
+// define one, a perpendicular to the longest edge.
+inline Vec4_t DirectionOff(const Triangle_t& tri) {
+    const Vec4_t longest = LongestEdge(tri);
+    const Vec4_t n = Cross(Sub(tri.v1, tri.v0), Sub(tri.v2, tri.v0));
+    // The length of n is the longest edge times the height on it, so this asks for a height above
+    // 1e-5 of that edge. Below it n is mostly rounding error.
+    const float edge_sq = LengthSq(longest);
+    if (LengthSq(n) > std::max(FLT_MIN, 1e-10f * edge_sq * edge_sq)) return Unit(n);
+    return AnyPerpendicular(longest);
+}
+
 }  // namespace
 
 // A vertex inside the box settles the matter at once. Otherwise the shapes overlap unless one of
@@ -140,6 +171,53 @@
     return Dot(n, vmax) + d >= 0.0f;
 }
 
+namespace {
+
+// The distance below which an offset between c and a point computed on the triangle may be nothing
+// but rounding. It grows with the coordinates, as the rounding does.
+inline float RoundingDistance(const Vec4_t& c, const Triangle_t& tri) {
+    float largest = 0.0f;
+    for (const Vec4_t* p : {&c, &tri.v0, &tri.v1, &tri.v2})
+        largest = std::max({largest, std::fabs(p->x), std::fabs(p->y), std::fabs(p->z)});
+    return 8.0f * FLT_EPSILON * largest;
+}
+
+// The point on the triangle's three edges nearest to c. An edge without length counts as its start
+// vertex.
+inline Vec4_t NearestEdgePoint(const Vec4_t& c, const Triangle_t& tri) {
+    const Vec4_t* const v[3] = {&tri.v0, &tri.v1, &tri.v2};
+    Vec4_t best = tri.v0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec4_t& start = *v[i];
+        const Vec4_t edge = Sub(*v[(i + 1) % 3], start);
+        const float len_sq = LengthSq(edge);
+        const float t = len_sq > FLT_MIN ? std::clamp(Dot(Sub(c, start), edge) / len_sq, 0.0f, 1.0f) : 0.0f;
+        const Vec4_t p = Add(start, Scale(edge, t));
+        if (LengthSq(Sub(c, p)) < LengthSq(Sub(c, best))) best = p;
+    }
+    return best;
+}
+
+// The push that takes the sphere away from `closest`, its nearest point on the triangle.
+inline Vec4_t PushFrom(const BoundSphere_t& sphere, const Triangle_t& tri, const Vec4_t& closest) {
+    const Vec4_t away = Sub(sphere.centre, closest);
+    const float dist = Length(away);
+    Vec4_t dir;
+    if (dist > RoundingDistance(sphere.centre, tri)) {
+        dir = Unit(away);
+    } else {
+        // The centre lies on the triangle, so `away` is zero or has an arbitrary direction. The
+        // front side is taken unless the offset points behind.
+        dir = DirectionOff(tri);
+        if (Dot(away, dir) < 0.0f) dir = Scale(dir, -1.0f);
+    }
+    Vec4_t push = Scale(dir, sphere.radius - dist);
+    push.w = 0.0f;
+    return push;
+}
+
+}  // namespace
+
 bool BoundSphere_TriangleOverlap(const BoundSphere_t* sphere, const Triangle_t* tri, Vec4_t* out) {
     const Vec4_t& c = sphere->centre;
     const float r = sphere->radius;
@@ -148,6 +226,7 @@
     platform::D3DXPLANE plane;
     platform::D3DXPlaneFromPoints(&plane, &p0, &p1, &p2);
     const Vec4_t n{plane.a, plane.b, plane.c, 0.0f};
+    const bool has_normal = LengthSq(n) > 1e-5f;
     // The plane's normal has unit length, so this is a true distance and can be compared with the
     // radius.
     const float dist = Dot(n, c) + plane.d;
@@ -161,7 +240,7 @@
     if (!contact) {
         const float m = LengthSq(n);
         // A triangle without area has no usable normal, so only its edges could have been touched.
-        if (m <= 1e-5f) return false;
+        if (!has_normal) return false;
         const float s = Dot(Sub(c, tri->v0), n);
         if (s * s / m - r2 > 0.0001f) return false;
         // No edge is touched, so contact is possible only if the centre's foot on the plane lies
@@ -174,6 +253,11 @@
         if (!Triangle2D_ContainsPoint(q.x, q.y, &flat)) return false;
     }
     if (out != nullptr) {
+        if (!has_normal) {
+            // An edge of a triangle without area was touched: there is no plane to push from.
+            *out = PushFrom(*sphere, *tri, NearestEdgePoint(c, *tri));
+            return true;
+        }
         Vec4_t normal = n;
         // The push is measured from the plane even when an edge made the contact: radius 2 with
         // the centre 1.5 behind the plane gives 0.5 along the reversed normal.
@@ -191,11 +275,7 @@
 bool BoundSphere_TrianglePenetration(const BoundSphere_t* sphere, const Triangle_t* tri, Vec4_t* out) {
     const TriangleClosest_t q = Triangle_ClosestPoint(sphere->centre, *tri);
     if (!(sphere->radius * sphere->radius > std::fabs(q.distanceSq))) return false;
-    if (out != nullptr) {
-        const Vec4_t away = Sub(sphere->centre, q.point);
-        *out = Scale(Unit(away), sphere->radius - Length(away));
-        out->w = 0.0f;
-    }
+    if (out != nullptr) *out = PushFrom(*sphere, *tri, q.point);
     return true;
 }
 
@@ -208,9 +288,9 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const TriangleClosest_t q = Triangle_ClosestPoint(sphere->centre, triangles[i]);
         if (!(r2 > std::fabs(q.distanceSq))) continue;
-        const Vec4_t away = Sub(sphere->centre, q.point);
-        Vec4_t candidate = Scale(Unit(away), sphere->radius - Length(away));
-        candidate.w = 0.0f;
+        // Finite even with the centre on the triangle, so the deepest hits take part in the
+        // comparison below.
+        const Vec4_t candidate = PushFrom(*sphere, triangles[i], q.point);
         const float len = Length(candidate);
         if (len > best_len) {
             best_len = len;
